Two data-driven slots of the database upgrade test, aCurrentOrNewerFileIsLeftAlone and onlyAnUpgradeWritesBesideTheFile, each spell out how to produce a database file of a requested version. The set-up takes up much of both slots, and a change to how such a file is made has to be repeated. State that preparation once, so that both slots start from the same kind of file and their checks stay unchanged.

Both slots fetch a `version` column and need `m_file` to be a database of that version before the real check starts. `aCurrentOrNewerFileIsLeftAlone` copies the shipped database and sends sqlite3 one text that sets `dbVersion` and also inserts the customer 'kept'. `onlyAnUpgradeWritesBesideTheFile` branches: version 5 comes from the script database/Tamvorin_v5.sql, and any other version comes from a copy of the shipped database with the same UPDATE on `appSettings`. The rule for making a file of version N is therefore written twice, and in the first slot it is mixed with the row that the slot adds for its own reason.

I move the rule into a private const member of the test class, `createFileOfVersion`, because it works on `m_file`, which the class already holds. It returns a bool instead of using QVERIFY inside. QVERIFY leaves the current function with a plain return, so it does not fit a function with a result, and in a void helper a failure would not stop the calling slot. With a bool, the slot wraps the call in its own QVERIFY and stops there. The price is a coarser failure location: a failed copy and a failed UPDATE are now reported at the same line of the slot. I accept that for a preparation step.

For version 7 in `aCurrentOrNewerFileIsLeftAlone`, sqlite3 currently gets "UPDATE appSettings SET dbVersion = 7; INSERT INTO customers ..." in one run. Afterwards the UPDATE with 7 runs inside the helper and the INSERT runs separately in the slot. The file ends up with the same version and the same customer, although its bytes may differ from those of a single run. That does no harm, because `before` is hashed only after both runs have finished, and the later comparison is against that hash. For version 5 in `onlyAnUpgradeWritesBesideTheFile`, the script is used before and after, and for 6 the UPDATE still writes the number that the shipped database already has.

The special case for 5 has to stay in the helper. A copy of the shipped database stamped with 5 would have the current tables and columns under an old number, which is not what an older file looks like. Conversely, a number such as 4 would get exactly such a stamped copy, so the comment on the helper says that the schema is the shipped one for every number other than 5. The rows of the two slots do not ask for such a number.

The customer insert stays in its slot, since it serves only the claim that replacing the file would be noticed. Moving it into the helper would put a row into files whose test has no use for it. The folder's modification time in the other slot is set back after the file has been built, so the helper's writes cannot disturb that check. No new test is needed: the existing data rows for 5, 6 and 7 pass through both branches of the helper.

@@ -62,6 +62,20 @@
         QStringList names = QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
         names.removeAll(QStringLiteral("Tamvorin.db"));
         return names;
+    }
+
+    // Creates `m_file` as a database of the given version. Version 5 comes from its script and has
+    // the old schema. Any other number is only written into a copy of the shipped database, so
+    // that file has the shipped schema whatever its version says.
+    bool createFileOfVersion(int version) const
+    {
+        if (version == 5)
+            return DatabaseTest::createFromScript(m_file, QStringLiteral("database/Tamvorin_v5.sql"));
+        if (!DatabaseTest::copyShippedDatabase(m_file))
+            return false;
+        bool ok = false;
+        sqlite(m_file, QStringLiteral("UPDATE appSettings SET dbVersion = %1").arg(version), &ok);
+        return ok;
     }
 
 private slots:
@@ -142,14 +156,11 @@
     void aCurrentOrNewerFileIsLeftAlone()
     {
         QFETCH(int, version);
-        QVERIFY(DatabaseTest::copyShippedDatabase(m_file));
+        QVERIFY(createFileOfVersion(version));
         bool ok = false;
         // The extra customer makes the file differ from the shipped one, so replacing it with a
         // new copy would be noticed too.
-        sqlite(m_file, QStringLiteral("UPDATE appSettings SET dbVersion = %1; "
-                                      "INSERT INTO customers (customerKey, customerName) VALUES (1, 'kept')")
-                           .arg(version),
-               &ok);
+        sqlite(m_file, QStringLiteral("INSERT INTO customers (customerKey, customerName) VALUES (1, 'kept')"), &ok);
         QVERIFY(ok);
         // Taken after the sqlite3 tool has written, so that any later difference comes from the
         // install call.
@@ -185,14 +196,7 @@
         QFETCH(int, version);
         QFETCH(bool, upgraded);
         namespace fs = std::filesystem;
-        if (version == 5) {
-            QVERIFY(DatabaseTest::createFromScript(m_file, QStringLiteral("database/Tamvorin_v5.sql")));
-        } else {
-            QVERIFY(DatabaseTest::copyShippedDatabase(m_file));
-            bool ok = false;
-            sqlite(m_file, QStringLiteral("UPDATE appSettings SET dbVersion = %1").arg(version), &ok);
-            QVERIFY(ok);
-        }
+        QVERIFY(createFileOfVersion(version));
         const fs::path folder(QFile::encodeName(m_dir->path()).toStdString());
         // Creating or removing an entry updates the folder's modification time, while writing into
         // an existing file does not. Setting it 400 days back (24 * 400 hours) makes any update
